The tests for the needed-score key (ALT-N) work on a gradesheet with a single student. An answer that ignored which student or which column is highlighted could therefore go unnoticed. Please cover a second and a third student, one of them missing the first test instead of the second. Also check that a letter target follows the Total Grade boundary when it is changed, and that a number is still answered when that letter is blank. The refusals should also cover Est., Lettr, the Scale line and the statistics lines, and should leave nothing to undo.

The set-up in `two_tests` adds one student, gives that student 70 in column 0 and leaves the second test missing. The refusal case confirms that there is just one student, because it treats row 1 as the new-student line. With this sheet, the only cell that is a student's missing entry is row 0, column 1. If the command took the first student, or the last graded column, instead of the highlighted cell, the answer would be the same as the correct one.

The program takes the cell from the cursor, so the tests need at least two answers that differ only because the cursor is elsewhere. I want a second student with 80 on T-1 and T-2 missing, and a third student with 80 on T-2 and T-1 missing. The second student varies the row, and the third varies the column as well. The expected texts name a different student in each case, and T-1 instead of T-2 in the third.

I choose the figures so that the arithmetic is easy to check by hand. Both tests have a maximum of 100 and the key prefix carries the whole weight, so Total is the mean of the two scores. For the second student and target 80, a score of 79.9 gives a sum of 159.9 and a mean of 79.95, which rounds half up to 80.0. A score of 79.8 gives 79.9, which is too low. The first student, with 70, needs 89.9 for the same sum, so a command stuck on row 0 would report 89.9 where the new case expects 79.9. Today nothing would expose that mistake.

The third student gives the same sum with the columns swapped, so the needed score is again 79.9, this time on T-1. I keep the names short so that the answers are no longer than the ones the message line probably already carries, which avoids depending on how a long name would be fitted. After both questions the sheet must be unchanged, with no undo step and no unsaved change, because asking is not an edit.

Letter targets deserve a case of their own. The boundary lives in `sheet.letters.threshold[1][0]` for A+ in the Total Grade column. Setting it to 80.0 should make `a+` give the same 79.9 and Total 80.0 as the number 80, with A+ in the text. That shows that the current table is used and not a fixed default. Setting the boundary to -1.0 makes it blank; the letter is then no valid target, but typing 80 must still be answered exactly as before. I ask this on the second student too, since the expected score is already worked out there.

The present refusals cover the name, Total, the new-student line and the Max-score line. Est. and Lettr are also computed columns, the Scale line is the other header line that the cursor can reach, and the four statistics lines lie below the new-student line. None of these is a student's graded entry, so each should give the same message. I use `estimate_column()`, `letter_column()`, `missing_row()` and `deviation_row()` instead of literal indexes, so the cases do not depend on the size of the sheet. The loop over the statistics lines prints the row, because otherwise a failure would not say which of the four lines it was. A check that `undo_depth()` is 0 completes the existing comparison of the sheet text.

One alternative is to put the extra students into `two_tests` itself. That would turn row 1 into a student's line and break the refusal that expects the new-student line there, so I add them only in the cases that need them. They must then be calculated and marked as saved again after the entries are set. The three calls that do this stand at the end of `two_tests`, and I move them into a small helper, `calculate_and_save`, that both places share.

I leave one question out on purpose: what the command says when the highlighted cell already holds a score. The wording for that probably follows the same pattern, but it still has to be checked, and I do not want to fix a guessed text in a test. Everything else follows from the answers and refusals already expected here, and only tests are affected.

@@ -19,6 +19,14 @@
 
 using editor_support::place;
 
+// The gradesheet as it stands counts as calculated and saved, with no
+// change to take back.
+void calculate_and_save() {
+    recalculate_all(fixture::storage);
+    forget_history();
+    mark_sheet_saved();
+}
+
 // T- (max 100, 100 %) with T-1 = 70 and T-2 missing, everything calculated
 // and saved.
 void two_tests() {
@@ -28,9 +36,7 @@
     fixture::add_column("T-2", "100");
     int student = fixture::add_student("ADAMS, ANN");
     fixture::set_entry(student, 0, "70");
-    recalculate_all(fixture::storage);
-    forget_history();
-    mark_sheet_saved();
+    calculate_and_save();
 }
 
 // Runs gradesheet steps until the program waits for a key it was not given.
@@ -76,6 +82,34 @@
     EXPECT_FALSE(sheet_changed_since_save());
 }
 
+TEST(NeededScoreKey, AnswersForTheHighlightedStudentAndColumn) {
+    two_tests();
+    int second = fixture::add_student("SECOND, A.");
+    fixture::set_entry(second, 0, "80");
+    int third = fixture::add_student("THIRD, B.");
+    fixture::set_entry(third, 1, "80");  // T-1 is the missing one here
+    calculate_and_save();
+    std::string before = editor_support::snapshot();
+    // 80 and 79.9 make 79.95, rounded half up to 80.0.
+    EXPECT_EQ(ask_on_grid(1, second, "80\r"), "SECOND, A. needs 79.9 on T-2 (max 100) for 80: Total 80.0");
+    EXPECT_EQ(ask_on_grid(0, third, "80\r"), "THIRD, B. needs 79.9 on T-1 (max 100) for 80: Total 80.0");
+    EXPECT_EQ(editor_support::snapshot(), before);
+    EXPECT_EQ(undo_depth(), 0);
+    EXPECT_FALSE(sheet_changed_since_save());
+}
+
+TEST(NeededScoreKey, LetterTargetFollowsTheTotalGradeBoundary) {
+    two_tests();
+    int second = fixture::add_student("SECOND, A.");
+    fixture::set_entry(second, 0, "80");
+    calculate_and_save();
+    sheet.letters.threshold[1][0] = 80.0;  // A+ in the Total Grade column
+    EXPECT_EQ(ask_on_grid(1, second, "a+\r"), "SECOND, A. needs 79.9 on T-2 (max 100) for A+: Total 80.0");
+    // A blank boundary takes away the letter, not the numbers.
+    sheet.letters.threshold[1][0] = -1.0;
+    EXPECT_EQ(ask_on_grid(1, second, "80\r"), "SECOND, A. needs 79.9 on T-2 (max 100) for 80: Total 80.0");
+}
+
 TEST(NeededScoreKey, RefusedTargetsAndCellsThatAreNoStudentsEntry) {
     two_tests();
     std::string before = editor_support::snapshot();
@@ -89,6 +123,12 @@
     EXPECT_EQ(refused_on_grid(total_column(), 0, ""), cell);  // Total
     EXPECT_EQ(refused_on_grid(1, 1, ""), cell);              // the new-student line
     EXPECT_EQ(refused_on_grid(1, -2, ""), cell);             // the Max-score line
+    EXPECT_EQ(refused_on_grid(1, -1, ""), cell);             // the Scale line
+    EXPECT_EQ(refused_on_grid(estimate_column(), 0, ""), cell);  // Est.
+    EXPECT_EQ(refused_on_grid(letter_column(), 0, ""), cell);    // Lettr
+    for (int row = missing_row(); row <= deviation_row(); ++row)
+        EXPECT_EQ(refused_on_grid(1, row, ""), cell) << "statistics line at row " << row;
+    EXPECT_EQ(undo_depth(), 0);
     EXPECT_EQ(editor_support::snapshot(), before);
 }
 
